`ReadImages` does not look at the `StartLine` of a `ReadImage` block. It stacks the blocks in stream order and only compares the total size at `EndImage`. A job that sends its blocks out of line order therefore reads back as a scrambled picture. A job that sends the same lines twice and omits others passes without an error. Rows should land on the lines their block names, and blocks that share a line or run outside the image should be reported in `error`. Blocks without `StartLine` should follow the previous one, and the size mismatch text should stay.

The code that collects an image's rows keeps one flat byte vector, `rows`. `BeginImage` clears it, every successfully decoded `ReadImage` block appends its `n` rows with the padding dropped, and `EndImage` compares `rows.size()` with `rowBytes * open->height`. If the size is right, line `py` of the picture is read from `py * rowBytes` onwards. So the position of a row in the picture is simply its position in the stream.

The job, however, states where each block belongs. `ReadImage` carries a `StartLine` next to `BlockHeight`, and the present code reads only `BlockHeight`, `CompressMode` and `PadBytesMultiple`. Nothing between the decoder and the final picture notices a wrong `StartLine`. This matters because the function exists to check what a job writer produces: a writer that numbers its blocks wrongly gets exactly the picture the test expects, although the stream describes a different one.

Take an image of 4 lines with `rowBytes` 4 and two raw blocks of 2 rows. The first block has `StartLine` 2 and rows filled with 30 and 40, and the second has `StartLine` 0 and rows filled with 10 and 20. Today `rows` holds 30, 40, 10, 20, its size is 16, which equals 4 times 4, and line 0 of the picture is the row of 30s. The job says that line 0 is the row of 10s.

The second example is worse, because the job itself is wrong. Both blocks have `StartLine` 0 and 2 rows. Today the size is again 16, no error is set, and the picture looks complete. According to the job, lines 0 and 1 are sent twice and lines 2 and 3 are never sent. The size check cannot see this, since it counts bytes and not lines.

I want two things: rows placed by line, and a message when the blocks do not fit together. The simplest alternative is to demand that each `StartLine` equals the line after the previous block and to report anything else. That is less code, but it makes the reader reject a set of blocks that still describes one unambiguous picture. Judging stream order is probably a matter for the job checker. The reader should show what the stream describes.

Another alternative is to allocate the full picture at `BeginImage` and copy each block straight to its line. I decide against that for two reasons. The allocation would depend on `SourceHeight` before any data has arrived, and a block that runs past the last line would need handling in the middle of the copy. It would also lose the total that the existing size message prints.

So I keep collecting rows in stream order, and next to them I record which lines each block covers. A small class, `ImageRows`, holds both, because the bytes are of no use without the line numbers. `Add` strips the padding as the loop does now and records the block's number, first line and count. `Arrange` runs at `EndImage` and works out which collected row shows each line. `Row` then hands out the bytes of one line.

`Arrange` does the size check first, with the same wording as today. A single block of 2 rows in the 4-line image still gives "image has 8 bytes, expected 16", and so does a set of contiguous blocks that is too long, with its own numbers. Doing it first also means that the per-line tables are only built once the collected size agrees with the image.

After that, two conditions are enough. No block may start below line 0 or end past the height, and no line may be given twice. A separate search for missing lines is not needed. When there are as many rows as lines, none outside and none shared, every line has exactly one row. In the first example the table becomes 2, 3, 0, 1, so line 0 comes from the third collected row, the row of 10s. In the second example the answer is "block 1 gives line 0 again after block 0".

The messages number blocks from 0, and the number comes from `open->blockRows.size() - 1`, the same expression that the "does not decode" message uses. Counting only the recorded blocks would be wrong in principle, since a failed block is listed in `blockRows` but never reaches the row store. In practice such an image already carries an error, and `EndImage` keeps that error instead of calling `Arrange`, just as the present condition keeps it over the size mismatch.

A block without `StartLine` needs a rule. Today such blocks are stacked, so the compatible choice is to continue at the line after the previous block, and at line 0 for the first one. `Num` already takes a fallback, so `NextLine` supplies it. A hand-built job that leaves the attribute out keeps the picture it gets now. A block with no rows covers no line, so `Arrange` skips it rather than complaining about its `StartLine`.

Decoding itself stays as it is. Blocks are still decoded in stream order, and the delta `seed` is still set to zeros at `BeginImage`. Only the placement of finished rows changes, so I leave the seed handling alone. The line numbers are summed in `std::int64_t`, because `long` may have only 32 bits and a large `StartLine` plus a count should not overflow before it is compared with the height.

For callers the signature of `ReadImages` and the `Image` struct stay the same. The image fixture and the GDI test both call it with a job and its bytes, and the GDI test feeds `rgb` to `Psnr`. A job whose blocks are numbered consecutively from 0 gives the identity table, so its pixels are the same as today. If one of those jobs does carry a wrong `StartLine`, it will now show up, which is the intention. I expect the writers to number their blocks properly, but the existing image tests have to be run to confirm it.

A test should pin down the two examples above: swapped blocks give the rows in line order with an empty `error`, and repeated lines give the message naming both blocks. It should add a block with `StartLine` 3 and 2 rows that follows one with `StartLine` 0 and 2 rows in the 4-line image, where the answer is "block 1 covers lines 3 to 4 of an image of 4". Two blocks without `StartLine` should still read back in stream order, and a short image should still give the old size text.

@@ -2,9 +2,10 @@
  * Walks a job's tokens once, in order, and turns each image into plain RGB pixels. Operators that
  * set the cursor, rotation, ROP or colour space update local state, and BeginImage copies that
  * state into a new Image. Each ReadImage block is then decoded by its compress mode into rows of
- * padded length, and the padding is stripped as the rows are collected. EndImage checks the
- * collected size and maps the samples to colours. A failure is written to the image's error text
- * and the walk goes on.
+ * padded length, and the padding is stripped as the rows are collected, together with the lines
+ * that the block's StartLine gives them. EndImage checks that the blocks make up the image, takes
+ * the rows in the order of their lines and maps the samples to colours. A failure is written to
+ * the image's error text and the walk goes on.
  */
 #include "img_readback.h"
 
@@ -55,6 +56,91 @@
       return row[k];
   }
 }
+
+// The lines of the image that one decoded block covers.
+struct BlockLines {
+  std::size_t number = 0;  // of the block within its image, from 0
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+
+  // The line after the last one covered.
+  std::int64_t End() const { return first + count; }
+};
+
+// The rows of the image being read, without their padding, and the lines they belong to. The rows
+// are kept in the order of the stream, which need not be the order of the lines.
+class ImageRows {
+ public:
+  // Starts a new image and drops what the one before it left.
+  void Begin(std::size_t rowBytes, unsigned height) {
+    rowBytes_ = rowBytes;
+    height_ = height;
+    bytes_.clear();
+    blocks_.clear();
+  }
+
+  // Where a block without a StartLine goes: below the block before it, or at the top.
+  long NextLine() const {
+    return blocks_.empty() ? 0 : static_cast<long>(blocks_.back().End());
+  }
+
+  // Takes the `count` rows of a decoded block, each `padded` bytes long, for the lines from `first`
+  // on. Whether these lines fit the image is left to Arrange.
+  void Add(std::size_t number, long first, long count, const std::vector<std::uint8_t>& block,
+           std::size_t padded) {
+    // Drops the padding: with 15 bytes padded to 16, row 2 is taken from bytes 32 to 46.
+    for (long r = 0; r < count; ++r) {
+      const auto from = block.begin() + static_cast<long>(r * padded);
+      bytes_.insert(bytes_.end(), from, from + static_cast<long>(rowBytes_));
+    }
+    blocks_.push_back({number, first, count});
+  }
+
+  // Finds the row of each line. Returns what is wrong, or an empty text on success; only then may
+  // Row be called.
+  std::string Arrange() {
+    if (bytes_.size() != rowBytes_ * height_) {
+      return "image has " + std::to_string(bytes_.size()) + " bytes, expected " +
+             std::to_string(rowBytes_ * height_);
+    }
+    // There are now as many rows as lines, so if no line is given twice and none lies outside the
+    // image, no line is missing either.
+    constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> giver(height_, kNoBlock);
+    rowOfLine_.assign(height_, 0);
+    std::size_t row = 0;
+    for (const BlockLines& b : blocks_) {
+      if (b.count <= 0) continue;
+      if (b.first < 0 || b.End() > static_cast<std::int64_t>(height_)) {
+        return "block " + std::to_string(b.number) + " covers lines " + std::to_string(b.first) +
+               " to " + std::to_string(b.End() - 1) + " of an image of " + std::to_string(height_);
+      }
+      for (std::int64_t l = b.first; l < b.End(); ++l) {
+        const std::size_t line = static_cast<std::size_t>(l);
+        if (giver[line] != kNoBlock) {
+          return "block " + std::to_string(b.number) + " gives line " + std::to_string(line) +
+                 " again after block " + std::to_string(giver[line]);
+        }
+        giver[line] = b.number;
+        rowOfLine_[line] = row++;
+      }
+    }
+    return {};
+  }
+
+  // The bytes of one line, counted from the top of the image.
+  std::vector<std::uint8_t> Row(unsigned line) const {
+    const auto from = bytes_.begin() + static_cast<long>(rowOfLine_[line] * rowBytes_);
+    return std::vector<std::uint8_t>(from, from + static_cast<long>(rowBytes_));
+  }
+
+ private:
+  std::size_t rowBytes_ = 0;
+  unsigned height_ = 0;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<BlockLines> blocks_;
+  std::vector<std::size_t> rowOfLine_;  // set by Arrange
+};
 
 // The library sees only pub, which must stay the first member so that JpegFailed can cast the
 // pointer back to the whole struct.
@@ -165,7 +251,8 @@
   // Points into the images vector. Growing the vector may move its elements, so this is set again
   // right after each emplace_back.
   Image* open = nullptr;
-  std::vector<std::uint8_t> rows, seed;
+  ImageRows rows;
+  std::vector<std::uint8_t> seed;
   std::size_t rowBytes = 0, padded = 0;
   for (const pxl::Token& t : job.tokens) {
     if (t.kind != pxl::TokenKind::Operator) continue;
@@ -209,12 +296,13 @@
       // Rounded up to whole bytes: 10 pixels of 1 bit take 2 bytes, 5 RGB pixels of 8 bits take
       // 15.
       rowBytes = (static_cast<std::size_t>(open->width) * open->depth * components + 7) / 8;
-      rows.clear();
+      rows.Begin(rowBytes, open->height);
       // Delta rows of a new image start from a row of zeros, not from the previous image's last
       // row.
       seed.assign(rowBytes, 0);
     } else if (Is(t, "ReadImage") && open) {
       const long n = Num(t, "BlockHeight", 0), mode = Num(t, "CompressMode", 0);
+      const long first = Num(t, "StartLine", rows.NextLine());
       long pad = Num(t, "PadBytesMultiple", 4);
       // Keeps the division below from dividing by zero.
       if (pad <= 0) pad = 4;
@@ -272,22 +360,15 @@
         open->error = "block " + std::to_string(open->blockRows.size() - 1) + " does not decode";
         continue;
       }
-      // Drops the padding: with 15 bytes padded to 16, row 2 is taken from bytes 32 to 46.
-      for (long r = 0; r < n; ++r) {
-        rows.insert(rows.end(), block.begin() + static_cast<long>(r * padded),
-                    block.begin() + static_cast<long>(r * padded + rowBytes));
-      }
+      // The number is the block's place in blockRows, so failed blocks count too.
+      rows.Add(open->blockRows.size() - 1, first, n, block, padded);
     } else if (Is(t, "EndImage") && open) {
       // An error from a block is kept, as it tells more than the size mismatch it causes.
-      if (rows.size() != rowBytes * open->height && open->error.empty()) {
-        open->error = "image has " + std::to_string(rows.size()) + " bytes, expected " +
-                      std::to_string(rowBytes * open->height);
-      }
+      if (open->error.empty()) open->error = rows.Arrange();
       if (open->error.empty()) {
         open->rgb.reserve(static_cast<std::size_t>(open->width) * open->height * 3);
         for (unsigned py = 0; py < open->height; ++py) {
-          std::vector<std::uint8_t> row(rows.begin() + static_cast<long>(py * rowBytes),
-                                        rows.begin() + static_cast<long>((py + 1) * rowBytes));
+          const std::vector<std::uint8_t> row = rows.Row(py);
           for (unsigned px = 0; px < open->width; ++px) {
             std::uint8_t rgb[3];
             if (open->indexed) {
